The dispatcher listing shows an editor client that asked for only certain commands exactly like one that hears every command, so the listing cannot explain why a client stays silent for a command. In the Editor queue, show the commands such a client asked for after its priority. Other clients' lines must stay as they are.

For each client, `listing` prints the wrapper's name, its address, a version suffix when the version is not 3, and the priority. It says nothing about a command filter. A reactor can name the commands it handles when it is registered, and the dispatcher then tells it of no other command. Someone who wonders why such a client ignores a command finds it in the Editor queue with a normal priority and no hint of the reason.

The record already holds what is needed: `byName` says that a filter exists, and `commands` holds the command numbers. Bare numbers would mean little to a reader, so I look each one up in `m_commandNumbers` and print its name. A linear search per number is enough, because a listing is printed on request and the filters are probably short. Keeping a second table from number to name would only serve this output. The names appear as the map stores them, probably in capitals and without a leading underscore or dot, so they may differ from the spelling used at registration.

A program reactor can sit in several queues under one record, but the filter concerns command notifications, which belong to the Editor queue. I therefore print it only when `qi` is `kQiEditor`. A filter that names no command is still a filter, and it shows as `(Commands: none)` so that it is not mistaken for a client without one. The new text comes before the `kvedUsrBrk` check, so a user break still takes effect after a complete client entry.

Take an Editor client with priority 0.5 that asked for LINE and COPY. Its entry ends with `(Prior: 0.500000)` at present, and will end with `(Prior: 0.500000) (Commands: LINE, COPY)`. A client with the same priority and no filter keeps ending with `(Prior: 0.500000)`. A test should pin down both of these, the empty filter, and a filtered reactor registered in both the Editor and System queues, whose commands must appear only under the Editor queue.

@@ -680,8 +680,23 @@
 
 // Prints each queue with its mode and its clients in delivery order. With control 1 the keyed
 // queues also get a heading per database or document. An unkeyed queue whose range was never made
-// shows as empty, and a user break ends the whole listing.
+// shows as empty, and a user break ends the whole listing. In the Editor queue a client that
+// asked for certain commands only is shown with their names.
 void MvDispImpl::listing(int control) {
+  // The record holds the numbers of its commands; the names are looked up for the reader.
+  auto printCommands = [this](const Record* rec) {
+    mvl_printf(" (Commands:");
+    const char* separator = " ";
+    for (int wanted : rec->commands) {
+      for (const auto& [name, number] : m_commandNumbers) {
+        if (number != wanted) continue;
+        mvl_printf("%s%s", separator, name.c_str());
+        separator = ", ";
+        break;
+      }
+    }
+    mvl_printf(rec->commands.empty() ? " none)" : ")");
+  };
   static const char* const kQueueNames[kQueues] = {
       "MvDisp::kQDatabase", "MvDisp::kQEditor",   "MvDisp::kQSystem",
       "MvDisp::kQUser",     "MvDisp::kQProfile",  "MvDisp::kQDocument",
@@ -714,6 +729,7 @@
         if (rec->wrapper.ver == 3) mvl_printf("\n%s[0x%08lx]", rec->wrapper.name.c_str(), who);
         else mvl_printf("\n%s[0x%08lx] (V%d)", rec->wrapper.name.c_str(), who, rec->wrapper.ver);
         mvl_printf(" (Prior: %lf)", e->priority);
+        if (qi == kQiEditor && rec->byName) printCommands(rec);
         if (kvedUsrBrk()) return;
       }
     }
